The check in the restore tests that nothing is written twice can pass although a kept save was written a second time, because it adds up counts from two different restores. A repeated restore must be judged by its own two counts and by the notes in the library, also after a restore that a locked library held up. Otherwise a duplicated note could go unnoticed.

The check under "Nothing is written twice" calls `UnsavedNotes::restore` two times inside one `QCOMPARE`. It takes `intoNotes` from one result and `asNewNotes` from the other, and compares their sum with 0. Each call really runs and may write to the store, so the other count of each result is thrown away. C++ also leaves the order of the two operands of `+` open, so the source does not even say which count belongs to the first repeated restore.

Suppose the first repeated restore wrongly wrote the text once more as a new note and then removed its entry. Its result would be `intoNotes` 0 and `asNewNotes` 1, and the call after it would give 0 and 0. If the left operand runs first, the present expression is 0 + 0 and the check passes, although the library now holds "# Kept text" twice. With the right operand first, a wrong write into an existing note is lost in the same way. With one stored result, `asNewNotes` is 1 where 0 is expected, and the test fails. For a correct restore both counts are 0, so the new check passes as the present one does.

I keep the result of a single call in a variable and compare each count on its own. Summing the two fields of that one result would also be correct, but separate comparisons show in a failure which way the text was written. The counts are only what `restore` says about itself, so I also compare `liveBodies()` with the expected `bodies` of the row again. That catches a write that is not counted. The recovery file is already checked to be gone before this point, and I check it again afterwards, because a repeated restore with nothing to do should not bring it back.

The locked library case needs the same care. After the `COMMIT`, the present lines look only at the kept entry, at `asNewNotes` of the next restore and at the bodies, and then stop. A retry after a failed attempt is where a leftover entry would lead to a second copy at a later start. So I check both counts of the successful restore, 0 and 1, and that the recovery file is gone. One more restore must then give 0 and 0 and leave "# Waiting" as the only body. The look at the kept entry stays before the successful restore, since that restore takes the entry out of the file.

No expectation is new in kind: the kept save has no `noteId`, so it can only become a new note, and the recovery file is meant to hold only saves that are still to be written. I repeat the few comparisons in both tests instead of sharing a helper, because a failed `QCOMPARE` returns only from the function it stands in, and here that should be the test itself.

@@ -105,8 +105,14 @@
     if (noteState == QLatin1String("unchanged"))
       QCOMPARE(fx->store->getNote(note.id)->body, std::optional<QString>(QStringLiteral("# Kept text")));
     QVERIFY(!QFile::exists(UnsavedNotes::recoveryPath(fx->store->filePath())));
-    // Nothing is written twice.
-    QCOMPARE(UnsavedNotes::restore(*fx->store).intoNotes + UnsavedNotes::restore(*fx->store).asNewNotes, 0);
+    // Nothing is written twice. Both counts must come from the same call: a second call would
+    // find nothing left and so hide what the first one wrote.
+    const UnsavedNotes::Restored again = UnsavedNotes::restore(*fx->store);
+    QCOMPARE(again.intoNotes, 0);
+    QCOMPARE(again.asNewNotes, 0);
+    // The notes themselves are compared too, in case a write was not counted.
+    QCOMPARE(liveBodies(), bodies);
+    QVERIFY(!QFile::exists(UnsavedNotes::recoveryPath(fx->store->filePath())));
   }
 
   void aLibraryStillLockedKeepsTheFile() {
@@ -123,8 +129,17 @@
     other.exec("COMMIT");
     // Looked at before the next restore, which takes the entry out of the file.
     QCOMPARE(UnsavedNotes(fx->store->filePath()).entries().size(), 1);
-    QCOMPARE(UnsavedNotes::restore(*fx->store).asNewNotes, 1);
-    QCOMPARE(liveBodies(), QStringList{QStringLiteral("# Waiting")});
+    const QStringList waiting{QStringLiteral("# Waiting")};
+    const UnsavedNotes::Restored unlocked = UnsavedNotes::restore(*fx->store);
+    QCOMPARE(unlocked.intoNotes, 0);
+    QCOMPARE(unlocked.asNewNotes, 1);
+    QCOMPARE(liveBodies(), waiting);
+    QVERIFY(!QFile::exists(UnsavedNotes::recoveryPath(fx->store->filePath())));
+    // The attempt that failed leaves nothing behind that a later start would write once more.
+    const UnsavedNotes::Restored again = UnsavedNotes::restore(*fx->store);
+    QCOMPARE(again.intoNotes, 0);
+    QCOMPARE(again.asNewNotes, 0);
+    QCOMPARE(liveBodies(), waiting);
   }
 };
 
